The disparity run tests do not check what happens when a block's search accepts no candidate. Please cover that case: the run should still walk the whole grid and finish normally, and its map record should show which blocks have no real match, because their offset alone cannot tell.

The `Recording` helper takes only an `answer` and returns `Match{answer, true}`, so a test that uses it can choose the offset but never the `accepted` flag. Its comment even gives the valid match as the reason why the walk does not stop. That leaves two things unpinned: whether an unaccepted match ends the walk, and whether the flag reaches `run.Map().blocks`. The flag matters because, as `Match` documents it, the offset without an accepted candidate is -x, which a real match at position 0 also gives.

I give `Recording` a second parameter, `accepted`, that defaults to true. Calls such as `Recording()` and `Recording(135)` therefore keep the result they get today. A separate lambda inside the new test would also work, as the search is just a callable, but it would repeat the block logging that the helper already does. The helper's comment has to change too, since the match is no longer always valid and validity is not what keeps the walk going. As I know the program, only the observer's answer after a block or a thrown exception ends a walk early.

For example, `Recording(0)` yields `Match{0, true}` both now and afterwards. `Recording(0, false)` does not compile today and will yield `Match{0, false}`. The new test runs both variants with the same offset 0, so the flag is the sole difference between the two searches. A record that hard-coded either value would fail in one of the two passes.

The test should pin down that each run searches 945 blocks, beeps once and ends idle, and that each recorded block carries the flag its search returned. `blocks` and `controls.beeps` accumulate in the fixture, so I reset them before each run. I leave the painted colour of an unmatched block unchecked, because it probably depends on the offset alone and is a separate question from the record.

@@ -101,12 +101,12 @@
     left.SetPicture(std::make_shared<Picture>(std::move(l)));
     right.SetPicture(std::make_shared<Picture>(std::move(r)));
   }
-  // A search that records the blocks it is asked about and answers `answer`.
-  BlockSearch Recording(std::int32_t answer = 0) {
-    // Always reports a valid match, so the walk never stops on its own.
-    return [this, answer](const Panel&, const Panel&, BlockPosition at, const SearchSettings&) {
+  // A search that records the blocks it is asked about and answers `answer`, as a real match
+  // unless `accepted` is false. The walk goes on either way.
+  BlockSearch Recording(std::int32_t answer = 0, bool accepted = true) {
+    return [=, this](const Panel&, const Panel&, BlockPosition at, const SearchSettings&) {
       blocks.push_back({at.x, at.y});
-      return Match{answer, true};
+      return Match{answer, accepted};
     };
   }
 
@@ -187,6 +187,23 @@
   EXPECT_EQ(right.Point(361 - 270, 90), Rgb(0, 255, 0));
   EXPECT_EQ(right.Point(541 + 270, 90), Rgb(0, 255, 0));
   EXPECT_EQ(right.Point(361, 90), Rgb(9, 9, 9));
+}
+
+TEST_F(DisparityRunTest, TheMapTellsBlocksWithoutAMatchApart) {
+  // The offset is 0 both times, so only the flag tells the two maps apart.
+  for (const bool accepted : {true, false}) {
+    blocks.clear();
+    controls.beeps = 0;
+    DisparityRun run({left, right, output, measure}, controls, kScale, Recording(0, accepted));
+    run.Start();
+    EXPECT_EQ(blocks.size(), 945u);  // the whole grid, matched or not
+    EXPECT_EQ(controls.beeps, 1);
+    EXPECT_TRUE(controls.Idle());
+    ASSERT_EQ(run.Map().blocks.size(), 945u);
+    for (const matching::BlockResult& block : run.Map().blocks) {
+      EXPECT_EQ(block.accepted, accepted) << "block at " << block.x << ", " << block.y;
+    }
+  }
 }
 
 TEST(ProgressText, ShowsThePercentage) { EXPECT_EQ(ProgressText(42), "Progress: 42%"); }
